The real-input tests exercise the left mouse button thoroughly and the other buttons barely. A drag with capture is tried with the left button only, the held state of the right and middle buttons is not checked, and modifiers are only held one at a time. A layer that mixed up buttons or modifiers would still pass. Cover captured drags with the right button, the held state of all three buttons, and Ctrl held together with Shift or Alt. Also check that nothing else reads as held meanwhile. A failed test must leave no button or modifier pressed for the next one.

The weakness is one of discrimination. The drag test presses button 1, takes the capture on WM_LBUTTONDOWN and checks that GetAsyncKeyState(VK_LBUTTON) is 0x8000. It never asks what VK_RBUTTON or VK_MBUTTON read at that moment. An implementation that answered 0x8000 for any button while some button is down would satisfy it.

The modifier test has the same shape. It holds ctrl, shift and alt one after another, and for each it reads that key and VK_LBUTTON. While ctrl is down it never reads VK_SHIFT or VK_MENU. It also never holds two modifiers at once, so a lookup that compared the whole modifier state with a single bit, instead of testing that bit, would pass.

The right button gets one plain click in the click test, and only the position of its WM_RBUTTONDOWN is checked. A drag takes other routes: the window view has separate handlers for dragging with the left, right and other buttons. A mistake in the right button's drag handler would therefore go unnoticed by the present drag test.

The core of the change is one check that looks at the whole set. ExpectHeld takes the virtual keys that should be held and walks three buttons and three modifiers. It expects 0x8000 for the ones named and 0 for the rest. Tests that hold something can then state the complete expectation in one line, and a failure names the button or modifier through SCOPED_TRACE.

Take ctrl as an example input. Under the present lines, "keydown ctrl" leads to two reads: VK_CONTROL must be 0x8000 and VK_LBUTTON must be 0. Under the new lines the same step leads to six reads: VK_CONTROL must be 0x8000, and VK_SHIFT, VK_MENU and the three mouse buttons must all be 0. The old checks are contained in the new one, so nothing is loosened.

For "ctrl+shift" the present test has no case at all. The new case expects 0x8000 from both VK_CONTROL and VK_SHIFT and 0 from VK_MENU. The whole-state comparison I described would answer 0 for both held keys and fail here. I add "ctrl+alt" as well, so that Alt is also seen in company. More combinations would repeat the same question without asking a new one.

For the drag I keep the existing scenario and run it once per button from a small table, instead of copying the test. The table holds the X button number, the virtual key and the down and up messages. Each round clears the log first, because otherwise the moves and messages of the left drag would be counted in the right one. The scenario itself stays: press at (20, 30), pass over the other view, leave the window to (300, 200), and let go there.

With the right button, the press at (20, 30) should bring WM_RBUTTONDOWN to the left view with that position. VK_RBUTTON should be the only thing that reads as held. WM_RBUTTONUP should come to the same view at (300, 200), after which the capture is gone and nothing reads as held. I also check the position of the press, which the present drag test leaves out although it already waits for that message.

I want each drag to produce messages of its own button and no other. A helper, ButtonMessages, collects everything from WM_LBUTTONDOWN up to but not including WM_MOUSEWHEEL, which is the range 0x0201 to 0x0209. In the drag I only require every collected message to be the expected down or up. I do not require exactly two messages there, because the press lands in a child view and I have not confirmed that the default procedure never passes such a message on to the parent.

The same helper replaces the hand-written filter in the click test. That filter stops at WM_LBUTTONDBLCLK, so a stray right button message among the double clicks would be ignored. The wider range makes the same expected sequence stricter. The right click that follows can now be pinned to exactly a down and an up, with the position of the up checked too. The wheel test benefits as well: it only asserts that no WM_LBUTTONDOWN came, while its comment says that wheel buttons are no clicks at all.

The middle button gets a held-state test but no captured drag. The layer's message header, as I know it, names no middle button messages, whereas VK_MBUTTON is documented next to the other two and GetAsyncKeyState promises 0x8000 while a mouse button is held. So the new test presses buttons 1, 2 and 3 in turn over the window and relies only on that promise. It waits for the state to change before the full check, because it should not depend on whether button state is read from the server or follows the events.

TearDown has to follow. It releases button 1 when VK_LBUTTON reads as held and looks at nothing else. Once a test holds button 3 across several ASSERTs, a failure in the middle would leave it pressed on the server, and the next test would start with a wrong state. A failed keyup has the same effect for a modifier. TearDown therefore goes through both tables and sends mouseup or keyup for whatever still reads as held.

I considered a small guard object that releases its button when it leaves scope. These tests check what happens at the release, so they need an explicit mouseup in the middle, and a guard would then need a way to be disarmed. TearDown already has this duty for the left button, and widening it is simpler. The two tables serve both it and ExpectHeld, so the set that is checked and the set that is cleaned up cannot drift apart.

The only new dependency is the algorithm header, for std::find in ExpectHeld. The remaining risk is in the environment: xdotool has to accept joined names such as "ctrl+shift" for keydown and keyup. It takes the same notation for key, and its keydown and keyup probably parse their argument the same way. If a press were refused, the surrounding ASSERT_TRUE would report it directly instead of giving a misleading state.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -50,6 +51,15 @@
 constexpr int kLeft = 1300, kTop = 600, kWidth = 240, kHeight = 160;
 // A key code that the X server's default layout leaves empty.
 constexpr int kDeadKeycode = 248;
+
+// What can be held down: xdotool's name for it and the virtual key that reads its state.
+struct Holdable
+{
+  const char* name;
+  int vk;
+};
+constexpr Holdable kButtons[] = {{"1", VK_LBUTTON}, {"2", VK_MBUTTON}, {"3", VK_RBUTTON}};
+constexpr Holdable kModifiers[] = {{"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"alt", VK_MENU}};
 
 // A file URI as XDND carries it: bytes other than letters, digits and "/._~-" escaped.
 std::string FileUri(const std::string& path)
@@ -89,9 +99,31 @@
   {
     rec.answer = nullptr;
     ReleaseCapture();
-    // A test that failed with the button held leaves no press behind for the next.
-    if (GetAsyncKeyState(VK_LBUTTON)) qmtest::XTest("mouseup 1");
+    // A test that failed with a button or modifier held leaves no press behind for the next.
+    for (const Holdable& b : kButtons)
+      if (GetAsyncKeyState(b.vk)) qmtest::XTest(std::string("mouseup ") + b.name);
+    for (const Holdable& m : kModifiers)
+      if (GetAsyncKeyState(m.vk)) qmtest::XTest(std::string("keyup ") + m.name);
     if (win && IsWindow(win)) DestroyWindow(win);
+  }
+  // Of the buttons and modifiers, exactly the given virtual keys read as held.
+  static void ExpectHeld(const std::vector<int>& vks)
+  {
+    const auto expectState = [&](const Holdable& h) {
+      SCOPED_TRACE(h.name);
+      const bool held = std::find(vks.begin(), vks.end(), h.vk) != vks.end();
+      EXPECT_EQ(GetAsyncKeyState(h.vk), held ? 0x8000 : 0);
+    };
+    for (const Holdable& b : kButtons) expectState(b);
+    for (const Holdable& m : kModifiers) expectState(m);
+  }
+  // The messages of any mouse button so far, in order (the wheel's come after them).
+  std::vector<UINT> ButtonMessages() const
+  {
+    std::vector<UINT> out;
+    for (const Msg& m : rec.log)
+      if (m.msg >= WM_LBUTTONDOWN && m.msg < WM_MOUSEWHEEL) out.push_back(m.msg);
+    return out;
   }
   // Injects XTEST input at a point of the window's client area. (xdotool's --sync waits for
   // the pointer to move, so a move to where it already is is left out.)
@@ -143,16 +175,15 @@
     ASSERT_TRUE(Pointer(60, 20, "click --repeat 2 --delay 40 1"));
     ASSERT_TRUE(WaitCount(WM_LBUTTONUP, 2));
   }
-  std::vector<UINT> buttons;
-  for (const Msg& m : rec.log)
-    if (m.msg >= WM_LBUTTONDOWN && m.msg <= WM_LBUTTONDBLCLK) buttons.push_back(m.msg);
-  EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   EXPECT_EQ(Seen(WM_LBUTTONDBLCLK).at(0).l, SASH_MakePointParam(60, 20));
 
   rec.log.clear();
   ASSERT_TRUE(qmtest::XTest("click 3"));
   ASSERT_TRUE(WaitCount(WM_RBUTTONUP, 1));
+  EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
   EXPECT_EQ(Seen(WM_RBUTTONDOWN).at(0).l, SASH_MakePointParam(60, 20));
+  EXPECT_EQ(Seen(WM_RBUTTONUP).at(0).l, SASH_MakePointParam(60, 20));
 }
 
 TEST_F(RealInput, DragWithCaptureFollowsThePointerOutOfTheWindow)
@@ -161,28 +192,42 @@
   auto right = sashtest::MakeView(H(content), 100, 0, 140, kHeight);
   ShowWindow(H(left), SW_SHOW);
   ShowWindow(H(right), SW_SHOW);
-  rec.answer = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == WM_LBUTTONDOWN) SetCapture(h);
-    if (msg == WM_LBUTTONUP) ReleaseCapture();
-    return DefWindowProc(h, msg, wp, lp);
-  };
-  ASSERT_TRUE(Pointer(20, 30, "mousedown 1"));
-  ASSERT_TRUE(WaitCount(WM_LBUTTONDOWN, 1));
-  EXPECT_EQ(GetCapture(), H(left));
-  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0x8000);
-  ASSERT_TRUE(Pointer(150, 60));  // over the other view
-  ASSERT_TRUE(Pointer(300, 200));  // out of the window
-  ASSERT_TRUE(qmtest::WaitFor([&] {
-    auto m = Seen(WM_MOUSEMOVE);
-    return !m.empty() && m.back().l == SASH_MakePointParam(300, 200);
-  }));
-  for (const Msg& m : Seen(WM_MOUSEMOVE)) EXPECT_EQ(m.hwnd, H(left));
-  ASSERT_TRUE(qmtest::XTest("mouseup 1"));
-  ASSERT_TRUE(WaitCount(WM_LBUTTONUP, 1));
-  EXPECT_EQ(Seen(WM_LBUTTONUP).at(0).hwnd, H(left));
-  EXPECT_EQ(Seen(WM_LBUTTONUP).at(0).l, SASH_MakePointParam(300, 200));
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  struct
+  {
+    const char* button;
+    int vk;
+    UINT down, up;
+  } cases[] = {{"1", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP}, {"3", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+  for (auto& c : cases)
+  {
+    SCOPED_TRACE(c.button);
+    rec.log.clear();
+    rec.answer = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (msg == c.down) SetCapture(h);
+      if (msg == c.up) ReleaseCapture();
+      return DefWindowProc(h, msg, wp, lp);
+    };
+    ASSERT_TRUE(Pointer(20, 30, std::string("mousedown ") + c.button));
+    ASSERT_TRUE(WaitCount(c.down, 1));
+    EXPECT_EQ(Seen(c.down).at(0).l, SASH_MakePointParam(20, 30));
+    EXPECT_EQ(GetCapture(), H(left));
+    ExpectHeld({c.vk});
+    ASSERT_TRUE(Pointer(150, 60));  // over the other view
+    ASSERT_TRUE(Pointer(300, 200));  // out of the window
+    ASSERT_TRUE(qmtest::WaitFor([&] {
+      auto m = Seen(WM_MOUSEMOVE);
+      return !m.empty() && m.back().l == SASH_MakePointParam(300, 200);
+    }));
+    for (const Msg& m : Seen(WM_MOUSEMOVE)) EXPECT_EQ(m.hwnd, H(left));
+    ASSERT_TRUE(qmtest::XTest(std::string("mouseup ") + c.button));
+    ASSERT_TRUE(WaitCount(c.up, 1));
+    EXPECT_EQ(Seen(c.up).at(0).hwnd, H(left));
+    EXPECT_EQ(Seen(c.up).at(0).l, SASH_MakePointParam(300, 200));
+    // No other button's messages come along.
+    for (UINT msg : ButtonMessages()) EXPECT_TRUE(msg == c.down || msg == c.up) << msg;
+    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectHeld({});
+  }
 }
 
 TEST_F(RealInput, WheelTurnsCarryNotchesAndTheScreenPosition)
@@ -196,7 +241,23 @@
   EXPECT_EQ((INT_PTR)wheel[1].w, -60 * 65536);
   const int screenH = (int)platform::Screens()[0].frame.h;
   EXPECT_EQ(wheel[0].l, SASH_MakePointParam(kLeft + 50, screenH - kTop - 50));
-  EXPECT_TRUE(Seen(WM_LBUTTONDOWN).empty());  // wheel buttons are no clicks
+  EXPECT_TRUE(ButtonMessages().empty());  // wheel buttons are no clicks
+}
+
+TEST_F(RealInput, HeldButtonsReadAsHeldUntilLetGo)
+{
+  ASSERT_TRUE(Pointer(50, 50));
+  ExpectHeld({});
+  for (const Holdable& b : kButtons)
+  {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(qmtest::XTest(std::string("mousedown ") + b.name));
+    ASSERT_TRUE(qmtest::WaitFor([&] { return GetAsyncKeyState(b.vk) != 0; }));
+    ExpectHeld({b.vk});
+    ASSERT_TRUE(qmtest::XTest(std::string("mouseup ") + b.name));
+    ASSERT_TRUE(qmtest::WaitFor([&] { return GetAsyncKeyState(b.vk) == 0; }));
+    ExpectHeld({});
+  }
 }
 
 TEST_F(RealInput, KeysWithModifiersAndADeadKey)
@@ -283,18 +344,21 @@
 {
   struct
   {
-    const char* key;
-    int vk;
-  } cases[] = {{"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}, {"alt", VK_MENU}};
+    const char* keys;
+    std::vector<int> vks;
+  } cases[] = {{"ctrl", {VK_CONTROL}},
+               {"shift", {VK_SHIFT}},
+               {"alt", {VK_MENU}},
+               {"ctrl+shift", {VK_CONTROL, VK_SHIFT}},
+               {"ctrl+alt", {VK_CONTROL, VK_MENU}}};
   for (auto& c : cases)
   {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(GetAsyncKeyState(c.vk), 0);
-    ASSERT_TRUE(qmtest::XTest(std::string("keydown ") + c.key));
-    EXPECT_EQ(GetAsyncKeyState(c.vk), 0x8000);
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
-    ASSERT_TRUE(qmtest::XTest(std::string("keyup ") + c.key));
-    EXPECT_EQ(GetAsyncKeyState(c.vk), 0);
+    SCOPED_TRACE(c.keys);
+    ExpectHeld({});
+    ASSERT_TRUE(qmtest::XTest(std::string("keydown ") + c.keys));
+    ExpectHeld(c.vks);
+    ASSERT_TRUE(qmtest::XTest(std::string("keyup ") + c.keys));
+    ExpectHeld({});
   }
 }
 
